The skill catalog tests mostly look at the finished JSON catalog. The steps that produce it have no direct checks: the record of a single entry, the permission ids an entry derives, and the table of permission definitions. A lookup of an unknown permission id is also untested, and so is whether a lookup by id returns the same entry the catalog lists. Please cover these, including near-miss skill ids, permissions that no sample skill uses, and the full permission list of a record with optional permissions. A mistake in one step should then fail a test that points to it.

The catalog interface has more layers than the tests exercise directly. An entry in SKILL_CATALOG becomes a plain record through skill_record, then a full record through with_permissions, and skill_catalog and get_catalog_skill hand out the result. Separately, permission_ids derives the ids and find_permission resolves them. When only the end of that chain is checked, a wrong result says little about which step went wrong, and a function that other code may call on its own can drift from the rest.

The lookup test shows the gap on a small scale. It rejects "Web-Search", "no-such-skill" and the empty string, and then goes on to the entry "long-term-memory". That covers case and absence, but not an id that is almost right. If the comparison accepted any non-empty prefix, "web-searc" could return an entry and the present expectations would probably still hold, because "no-such-skill" is not a prefix of anything likely. With the new expectations, "web-searc" and "web-search " must both give no entry, which is what an exact comparison does.

The same test says nothing about whether a successful lookup returns what the catalog lists. I add a loop over skill_catalog() that looks up each id and compares the whole entry. This is affordable because the catalog is small constant data, and it catches a lookup that builds its result differently. The check relies on ids being unique, since a duplicate would make the first match win. The catalog interface treats an id as identifying one entry, so I take that as given.

For the definitions, I want a test that walks PERMISSION_DEFINITIONS itself instead of arriving there through a skill. It checks that ids are distinct, that the risk is one of the three values the interface documents, and that find_permission returns the definition with that id. Distinct ids matter because a second definition under the same id could never be reached by a lookup. The negative cases are an unknown id, "FILES.READ", "files" and the empty string, and each must give nullptr. The "files" case is the useful one, since it is a plausible group name and a prefix of a real id.

For the records, the new test goes through SKILL_CATALOG by index and builds the expected nine-member record from the entry's six values and the shared constants. I compare whole JSON values because Json is nlohmann's ordered_json, whose objects are compared as ordered sequences. One comparison therefore checks names, values and order together. The member order is part of what the program writes, so a moved member should fail here too.

The next step checks with_permissions without restating how a permission object looks. I take the permissions from the full record, append them to the plain record together with market_source and signature_verified, and compare the two. Because the permissions value comes from the full record, this comparison alone cannot detect a wrong permission. The ids are therefore compared with permission_ids just before it, and the contents of each permission object are a separate matter for the check against the definitions. I say so in a comment so that nobody reads more into the comparison than it proves.

I considered writing the expected permission lists for the whole catalog into the table of cases. That would pin more literal values, but it would mostly copy the production data into the test, and each catalog change would have to be made twice. Comparing the layers with each other, while the table keeps literal values for representative skills, gives a better return. The agreement check finds a faulty step, and the literals find a step that is consistently wrong.

The table itself gets two uses more. Each case now also goes through listed_permission_ids, which has to return the same ids in the same order as reading the permissions member by hand. After the loop, the set of ids used by the cases is compared with the set of ids in PERMISSION_DEFINITIONS. There are nine definitions, and the cases have to mention each of them at least once for this to pass, so I count them against the table before relying on it. The effect later is deliberate: a new definition without a sample skill fails, and so does a definition that loses its only user among the samples.

The rule for permission_ids ends with no permissions when neither the skill nor its category has a list. To reach that end I copy the first catalog entry and change both its id and its category to unknown names, which leaves nothing to match, so the result must be empty. Copying an existing entry avoids spelling out the other fields, which have no bearing on the outcome. I do not test an unknown id with a known category, because the list expected there would be one more literal copied from the data.

The last place is the record whose flags differ. It holds files.read without a flag, files.write with required set to false, and commands.run with required set to true. At present only required_permission_ids is checked on it, and it gives files.read and commands.run. The new expectation asks listed_permission_ids for the same record and wants files.read, files.write and commands.run. The two functions are easy to confuse, and this record is where their results differ. After that the list is emptied, and both functions must return nothing. I leave listed_permission_ids on an object without a permissions member alone, because the interface does not state what happens there.

The supporting code stays small. permission_ids returns string views while the JSON helper ids_of returns strings, so a short strings_of converts the views in order and the two vectors can be compared directly. The file now uses std::string_view by name, so I include its header, and I include the string and vector headers at the same time because the helpers name those types.

Nothing in the program changes, so callers see no difference. The loops put the entry or definition id in their failure messages wherever the compared values might not show it, because a bare mismatch somewhere among 53 entries would be tedious to trace. Where a pointer or an optional is dereferenced, the check before it is fatal, in keeping with how the lookup in the case loop is already guarded.

@@ -1,7 +1,10 @@
-// The skill catalog: its entries, the permission lists they derive, and the lookups' copies.
+// The skill catalog: its entries, their records, the permission definitions and lists, and the lookups' copies.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "skills/catalog.hpp"
@@ -17,6 +20,11 @@
   std::vector<std::string> ids;
   for (const Json& permission : permissions) ids.push_back(permission["id"].get<std::string>());
   return ids;
+}
+
+// Owned copies of the views in the same order, to compare with ids read from JSON.
+std::vector<std::string> strings_of(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(SkillCatalog, HoldsFiftyThreeOfficialEntriesEndingWithMemoryAndSchedules) {
@@ -70,6 +78,53 @@
   }
 }
 
+TEST(SkillCatalog, DefinitionsAreDistinctAndFoundByTheirExactId) {
+  const std::set<std::string_view> risks = {"low", "medium", "high"};
+  std::set<std::string_view> seen;
+  for (const PermissionDefinition& definition : PERMISSION_DEFINITIONS) {
+    EXPECT_TRUE(seen.insert(definition.id).second) << "duplicate " << definition.id;
+    EXPECT_TRUE(risks.count(definition.risk)) << definition.id;
+    const PermissionDefinition* found = find_permission(definition.id);
+    // Fatal because the result is dereferenced right after.
+    ASSERT_NE(found, nullptr) << definition.id;
+    EXPECT_EQ(found->id, definition.id);
+  }
+  // Letter case counts here too, and the first part of an id is not enough.
+  EXPECT_EQ(find_permission("no.such.permission"), nullptr);
+  EXPECT_EQ(find_permission("FILES.READ"), nullptr);
+  EXPECT_EQ(find_permission("files"), nullptr);
+  EXPECT_EQ(find_permission(""), nullptr);
+}
+
+TEST(SkillCatalog, RecordsRepeatTheEntryAndTakePermissionsAtTheEnd) {
+  const Json catalog = skill_catalog();
+  // Fatal because both are indexed together below.
+  ASSERT_EQ(catalog.size(), SKILL_CATALOG.size());
+  for (size_t i = 0; i < SKILL_CATALOG.size(); ++i) {
+    const CatalogEntry& entry = SKILL_CATALOG[i];
+    Json record = skill_record(entry);
+    // Json keeps the member order, so this comparison checks the order as well as the values.
+    EXPECT_EQ(record, (Json{{"id", std::string(entry.id)},
+                            {"name", std::string(entry.name)},
+                            {"category", std::string(entry.category)},
+                            {"icon", std::string(entry.icon)},
+                            {"description", std::string(entry.description)},
+                            {"instructions", std::string(entry.instructions)},
+                            {"version", std::string(SKILL_VERSION)},
+                            {"author", std::string(SKILL_AUTHOR)},
+                            {"verified", true}}));
+    const Json full = with_permissions(entry);
+    EXPECT_EQ(ids_of(full.at("permissions")), strings_of(permission_ids(entry))) << entry.id;
+    // The permissions are taken from the full record, so the next comparison checks only their
+    // place and the other members.
+    record["permissions"] = full.at("permissions");
+    record["market_source"] = std::string(MARKET_SOURCE);
+    record["signature_verified"] = true;
+    EXPECT_EQ(full, record);
+    EXPECT_EQ(catalog[i], full);
+  }
+}
+
 TEST(SkillCatalog, PermissionListsComeFromTheSkillThenTheCategory) {
   struct Case {
     const char* id;
@@ -100,7 +155,21 @@
     // Stops the test at an unknown id, since the entry is dereferenced on the next line.
     ASSERT_TRUE(entry) << c.id;
     EXPECT_EQ(ids_of((*entry)["permissions"]), c.permissions) << c.id;
-  }
+    EXPECT_EQ(listed_permission_ids(*entry), c.permissions) << c.id;
+  }
+
+  // The cases use each defined permission at least once; a new definition needs a case here.
+  std::set<std::string> used;
+  for (const auto& c : cases) used.insert(c.permissions.begin(), c.permissions.end());
+  std::set<std::string> defined;
+  for (const auto& definition : PERMISSION_DEFINITIONS) defined.insert(std::string(definition.id));
+  EXPECT_EQ(used, defined);
+
+  // With neither a list of its own nor one of its category, an entry has no permissions.
+  CatalogEntry stranger = SKILL_CATALOG[0];
+  stranger.id = "no-such-skill";
+  stranger.category = "no-such-category";
+  EXPECT_TRUE(permission_ids(stranger).empty());
 }
 
 TEST(SkillCatalog, OnlyScheduleRunIsRequiredOfTheScheduledTasksSkill) {
@@ -129,6 +198,15 @@
   EXPECT_FALSE(get_catalog_skill("Web-Search"));
   EXPECT_FALSE(get_catalog_skill("no-such-skill"));
   EXPECT_FALSE(get_catalog_skill(""));
+  // Nor does an id that is cut short or followed by a space.
+  EXPECT_FALSE(get_catalog_skill("web-searc"));
+  EXPECT_FALSE(get_catalog_skill("web-search "));
+
+  for (const Json& entry : skill_catalog()) {
+    auto found = get_catalog_skill(entry["id"].get<std::string>());
+    ASSERT_TRUE(found) << entry["id"];
+    EXPECT_EQ(*found, entry);
+  }
 
   Json first = *get_catalog_skill("long-term-memory");
   // Changes a nested list as well as a plain member, so the second lookup would show either one if
@@ -149,6 +227,11 @@
   // false and is dropped, and commands.run says true and stays. The result keeps the order of the
   // record.
   EXPECT_EQ(required_permission_ids(record), (std::vector<std::string>{"files.read", "commands.run"}));
+  // The full list ignores the flag, so files.write is in it.
+  EXPECT_EQ(listed_permission_ids(record), (std::vector<std::string>{"files.read", "files.write", "commands.run"}));
+  record["permissions"].clear();
+  EXPECT_TRUE(required_permission_ids(record).empty());
+  EXPECT_TRUE(listed_permission_ids(record).empty());
   // A record without a permission list gives an empty result rather than an error.
   EXPECT_TRUE(required_permission_ids(Json::object()).empty());
 }
